A colour square can only be given a colour by hand through the colour dialog. There is no way to take its colour elsewhere, or to bring in one copied from another square, a web page or a drawing program, without retyping it.

Let the player copy a square's colour as a hexadecimal code and paste one into it, with the platform's usual copy and paste keys and from a right-click menu. A screen reader should be able to open that menu. A pasted colour counts as one picked in the dialog. When the paste key finds no colour code on the clipboard, the player should be told.

Today the square answers three keys. `keyPressEvent` calls `Choisir` for Space, Return and Enter, and hands every other key to `QFrame::keyPressEvent`, which has no use for a copy or a paste. The constructor sets a cursor, a frame, a focus policy and a tooltip, but no context menu policy. The accessible object offers Press and whatever `QAccessibleWidget` adds. So the dialog is the player's only way in, and a square gives its colour to the clipboard by no route at all.

That matters because the program has several squares which work together: a uniform colour, the two ends of a gradient and its intermediate colours. Giving the end of a gradient the same colour as its start means opening one dialog, remembering a code and typing it into another dialog. The information is already there in a convenient form, since `RecupererCouleur` returns the colour and `QColor::name()` writes it as `#rrggbb`.

I choose the plain text clipboard rather than a private format or `QMimeData` colour data. Text works between two squares and also with web pages and drawing programs, which commonly exchange six-digit codes. The parser accepts three or six hexadecimal digits in either case, with or without the leading `#`, and ignores surrounding spaces. It deliberately does not pass arbitrary text to `QColor`, because that would also accept colour names and forms with an alpha channel. A pasted colour is therefore always opaque.

Pasting goes through `DefinirCouleur`, which the class describes as acting as if the colour had been picked in the dialog. That gives me the snapping to the game's 16 levels per channel and the `CouleurChoisie` signal without writing either again. The pages that listen to the squares should then need no change, because a paste reaches them as a pick does.

Take `#4a90e2` on the clipboard and a focused square. With the present code, the paste key falls into the `else` branch and the square keeps its colour. With the new code, the three channels are 74, 144 and 226. `NiveauCanal` gives levels 4, 8 and 13, and `ValeurNiveau` turns them into 68, 136 and 221. The square becomes `#4488dd`, and copying it again puts `#4488dd` on the clipboard, not the code that was pasted. That is right, since the square holds the colour the game will show.

The short form is even simpler: `4af` is read as `#4af`, which `QColor` expands to `#44aaff`. Each of those channels is already an exact level, so nothing moves. By contrast, the text `rouge` does not match. Today the paste key ignores it silently. With the new code the square still keeps its colour, but `Demandes::Avertir` shows a warning titled with `Libelle` and giving `#44aaff` as an example. Silence would be a poor answer for somebody who cannot see that the square has not changed.

For the keys, I test `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` inside `keyPressEvent`, so each platform keeps its own bindings. The alternative is a pair of `QAction` objects with shortcuts on the widget. If the window has a shortcut on the same keys, Qt would consider the two ambiguous and could run neither. Handling the key press avoids that conflict, although a window-wide shortcut would still take the key before the square sees it. I do not expect one, but it has to be checked.

Keys alone are hard to discover, so the square also gets a menu with the same two commands. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop. The rule in `Demandes` is that no box waits in a loop of its own, because the browser build could not run it. I therefore use `Qt::CustomContextMenu`, answer `customContextMenuRequested`, and show the menu with `popup`, which returns immediately. `WA_DeleteOnClose` takes care of the menu's lifetime.

The menu reads the clipboard once, when it opens. If there is no usable code, its paste command is disabled, so the warning belongs to the key only. If there is one, the command holds that colour and applies it when triggered, even if the clipboard changes in between. The key names appear after a tab in the command text rather than through `setShortcut`, so the open menu shows them without registering a second shortcut.

Accessibility needs its own entry. A square presents itself as a button, and a tool that drives it through actions would not learn that a menu exists. I add `showMenuAction()` directly after `pressAction()`, so Press stays first and the inherited actions follow. `doAction` queues the opening of the menu just as it already queues `Choisir`, which means the calling tool is not held up. The menu opens at the centre of the square, since such a request has no mouse position. Unknown actions still go to `QAccessibleWidget::doAction`.

The three existing keys keep their test and their place at the head of the chain, and a key that is neither copy nor paste still reaches the base class. A right click no longer goes on to the parent widget, because the square now handles it itself; I know of no parent menu that relies on it. One thing deserves a manual check on each platform: clicking on the square to dismiss the menu may also count as a click on the square and open the dialog.

A test should focus a square, set the clipboard to `#4a90e2`, send the paste key, and expect `#4488dd` with one `CouleurChoisie` emission. It should repeat this with `4AF` and with spaces around the code. With `rouge`, the colour should stay and no signal should be emitted. A copy should leave the square's `name()` on the clipboard. For the accessible interface, the action names should contain both Press and the menu action, and triggering the latter should show a `QMenu` once events are processed, with its second command disabled when the clipboard holds no code.

@@ -5,13 +5,61 @@
 #include "widgets/Demandes.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// The colour whose code is on the clipboard: three or six hexadecimal digits, with or without
+// the #. Invalid when the clipboard holds anything else.
+QColor CouleurCopiee()
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9a-f]{6}|[0-9a-f]{3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lu = code.match(QGuiApplication::clipboard()->text().trimmed());
+    return lu.hasMatch() ? QColor(QStringLiteral("#%1").arg(lu.captured(1))) : QColor();
+}
+
+void Copier(const QFrame_Perso *carre)
+{
+    QGuiApplication::clipboard()->setText(carre->RecupererCouleur().name());
+}
+
+// A command's text with its keys beside it. They are only shown: keyPressEvent() handles them,
+// so that they never compete with a shortcut of the window.
+QString AvecTouches(const QString &texte, QKeySequence::StandardKey touches)
+{
+    return texte + QLatin1Char('\t') + QKeySequence(touches).toString(QKeySequence::NativeText);
+}
+
+// Copy and paste, for whoever does not think of the keys. popup() returns at once, where
+// exec() would wait in a loop of its own. The colour pasted is the one read on opening.
+void OuvrirMenu(QFrame_Perso *carre, const QPoint &position)
+{
+    const QColor copiee = CouleurCopiee();
+    auto *menu = new QMenu(carre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AvecTouches(QFrame_Perso::tr("Copier la couleur"), QKeySequence::Copy), carre,
+                    [carre] { Copier(carre); });
+    QAction *coller =
+        menu->addAction(AvecTouches(QFrame_Perso::tr("Coller la couleur"), QKeySequence::Paste),
+                        carre, [carre, copiee] { carre->DefinirCouleur(copiee); });
+    coller->setEnabled(copiee.isValid());
+    menu->popup(carre->mapToGlobal(position));
+}
+
+} // namespace
+
 // To a screen reader the square is what it acts like: a push button, which its Press action
-// clicks. The dialog opens once the call has returned, so the tool asking is not held up.
+// clicks, with a menu. The dialog or the menu opens once the call has returned, so the tool
+// asking is not held up.
 class CarreAccessible : public QAccessibleWidget
 {
 public:
@@ -19,16 +67,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction())
-            return QAccessibleWidget::doAction(action);
         auto *carre = static_cast<QFrame_Perso *>(widget());
-        QMetaObject::invokeMethod(
-            carre, [carre] { carre->Choisir(); }, Qt::QueuedConnection);
+        if (action == pressAction()) {
+            QMetaObject::invokeMethod(
+                carre, [carre] { carre->Choisir(); }, Qt::QueuedConnection);
+        } else if (action == showMenuAction()) {
+            QMetaObject::invokeMethod(
+                carre, [carre] { OuvrirMenu(carre, carre->rect().center()); },
+                Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -52,6 +106,9 @@
     setFrameStyle(QFrame::Box | QFrame::Raised);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { OuvrirMenu(this, position); });
     setToolTip(tr("Cliquez, ou appuyez sur Espace, pour choisir la couleur"));
 }
 
@@ -66,10 +123,21 @@
 void QFrame_Perso::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter)
+        event->key() == Qt::Key_Enter) {
         Choisir();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        Copier(this);
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QColor copiee = CouleurCopiee();
+        if (copiee.isValid())
+            DefinirCouleur(copiee);
+        else
+            Demandes::Avertir(window(), Libelle,
+                              tr("Le presse-papiers ne contient pas de code de couleur, "
+                                 "par exemple #44aaff."));
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
 
 // The frame, and the focus where the style draws it, so a keyboard user sees the square.
